The session saves a configuration file and loads it straight back, while every parameter still holds the value just written. A load that does nothing therefore prints the same readings as one that restores everything, so the output says little about loading. For the first save and load, move the writable parameters away from their saved values in between, wherever the description offers another value. After the load, report for each parameter whether its saved value came back, with the values involved when it did not, and finish with totals. The later second save and load should stay a plain round trip.

Today `saveAndLoad` calls `instance.save(file)`, prints the written file, and calls `instance.load(file)` directly afterwards. Nothing touches a parameter between the two calls. The file therefore describes exactly the state the instance is already in, and the load is asked to establish values that already hold.

That makes the later reads weak evidence. The comment in `runSession` says the second pass shows the values the load restored, but it really shows the values that were there anyway. Take an integer parameter with range 0 to 100 that holds 48 at the save. Under the present code it reads 48 after the load if the load sets it, if the load skips it, and even if the load only checks that the file exists. The return code and the board calls are the only hints, and neither says whether a given parameter ended up right.

The cure is to make the state differ from the file before the load, and then to check against what was held at the save. With the same integer, the session now notes 48, saves, and sets the parameter to 0, the lower end of its range. A working load gives `restored 48, held 0 before the load`. A load that ignores the parameter gives `not restored, saved 48, before the load 0, after it 0`. The two cases can no longer be confused.

I take three snapshots: before the save, after the changes, and after the load. The middle one may look superfluous, because the session knows which values it has just set. But a set can be refused, and setting one parameter can probably move another, since the ranges and access of a description change as values change. Only a fresh read tells me what the load really started from. A parameter that still holds its saved value at that point proves nothing, so it gets its own verdict, `not changed before the load`, and is not counted as restored.

For picking the other value I consider reusing `candidates`, which already builds lists of values per kind. It is made for a different purpose, though: its order deliberately includes values just outside the range, and for arrays it offers a ramp followed by a single entry. A ramp could equal the saved contents, and an element value has a different type from the run that `get` returns. I prefer a separate `othersThan`, which offers only values the description allows at that moment and drops those equal to the saved one.

Its choices are simple. Integers and doubles offer the two ends of their range, so a range with at least two distinct values always yields something. An enumeration offers its entries: with entries 0, 1 and 4 and a saved 0, the session tries 1 and then 4. An array offers a run filled with the minimum and one filled with the maximum, as long as the saved run. A text offers the file name the session already uses as a missing file, which I move into `kMissingFileName` so that both places share it.

Being allowed by the description does not guarantee that the applet accepts a value, least of all for enumerations. So `change` tries the offered values in turn and stops at the first set that answers 0. For that, `set` has to return the code it already prints. The call in `setAll` can ignore the result, and what `set` prints stays the same.

The comparison needs care with representation. `get` masks 32-bit words to their low half and widens array words from unsigned 32-bit entries, so `othersThan` casts its 32-bit bounds through `std::uint32_t` before storing them. Otherwise a minimum of -1 would be held as a 64-bit pattern and would look different from a saved -1. `Value::sameAs` compares only the field that the type uses. For arrays it compares all the entries and not the shortened form from `shown`, and it treats two NaN values as equal, because a held NaN that comes back as NaN has been restored.

Doubles are compared exactly. If the configuration format writes fewer digits than a double needs, a value such as one third comes back slightly different and is reported as not restored. I think that is right for this tool: the report prints both values with enough digits to show how small the difference is, and a tolerance would hide a real property of the file format. Whether the applets write full precision still has to be checked.

Some parameters cannot take part fully. Read-only ones get no change, and neither do those whose read fails, because there is no saved value to move away from. They still appear in the report. Two failed reads count as equal when their codes match, so a parameter that answers the same error throughout is listed as not changed. A parameter may also leave the tree while others change. `change` then skips it, and the report shows `gone` in place of its value.

The report judges the final state, not the intention of the load. If a parameter had its saved value before the load and has another one afterwards, it is also listed as not restored, with all three values. That covers a load that damages something as a side effect. It also means that a parameter the configuration file leaves out on purpose is counted as not restored. The tool cannot know which omissions are intended, so the line states facts and passes no judgement, and the printed file lets a reader decide.

The rule that board calls are listed under the step that made them has to hold for the new steps as well. Each snapshot prints its heading with the number of parameters and then drains the calls. `change` lets `set` print the calls of each attempt and drains once more at the end, so that queries made for skipped parameters do not land under the next heading. The comparison works only on the collected values and makes no calls.

The second round trip with `session-again.mcf` stays as it is, with only `save` and `load` split into two helpers. It runs after the read pass, so its file shows the state that the tested load left behind. Comparing it with the first file now means something, because that state has been through a real change and back. `main.cpp` only calls `runSession(instance, calls, std::cout)`, and that signature does not move. What does change for anyone comparing dumps is the output between the `== session: save and load` heading and the read pass: new lines appear, and the first load probably causes more board calls than before.

A test should pin down the verdicts with an applet or stand-in whose load can be controlled. A load that restores everything should yield no `not restored` line and a zero in that total. A load that skips one writable integer should name that parameter with its saved and present values. A parameter whose range has a single value should be counted as not changed. It is also worth checking that `session.mcf` is written before any of the changes, since otherwise the file would record the wrong state and the report would blame the load.

@@ -1,8 +1,9 @@
 /*
  * Drives a fixed read-and-set session on a started applet instance and writes every answer to a
  * stream. runSession counts ports by asking for description trees until one is missing. For each
- * port it reads every parameter and sets each one to chosen values, then saves and loads a
- * configuration file and reads everything again. Session holds references to the instance, the
+ * port it reads every parameter and sets each one to chosen values. Then it saves a configuration
+ * file, moves the parameters to other values, loads the file, says for each parameter whether its
+ * saved value came back, and reads everything again. Session holds references to the instance, the
  * Calls printer and the stream. Each step ends by printing and draining the board calls it caused,
  * so every call is listed under the step that made it.
  */
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace exportdump {
@@ -30,6 +32,8 @@
 constexpr std::uint64_t kMaxElements = 1u << 20;
 // Texts that change with every build are not compared.
 constexpr const char* kBuildTimeName = "FG_APPLET_BUILD_TIME";
+// A file name this session never writes, for parameters that hold a text.
+constexpr const char* kMissingFileName = "px5-session-missing.txt";
 
 // Depth-first through categories: a category never matches itself, the first leaf with the id
 // wins, and no match yields nullptr.
@@ -105,12 +109,31 @@
 // A value as it is handed to a typed set or get: a word, a double, a text or
 // a run of entries.
 struct Value {
-    // One of the PX5_TYPE_ codes; it picks which of the other fields shown() and Session::set use.
+    // One of the PX5_TYPE_ codes; it picks which of the other fields sameAs(), shown() and
+    // Session::set use.
     std::int32_t type = PX5_TYPE_INT;
     std::uint64_t word = 0;
     double real = 0.0;
     std::string text;
     std::vector<std::uint64_t> elements;  // 32-bit entries; an element's index
+
+    // Whether both are the same value of the same type. Doubles are compared exactly, except that
+    // one NaN equals another; runs are compared entry by entry, not by their shortened form.
+    bool sameAs(const Value& other) const {
+        if (type != other.type) return false;
+        switch (type) {
+            case PX5_TYPE_DOUBLE:
+                return real == other.real || (std::isnan(real) && std::isnan(other.real));
+            case PX5_TYPE_CHAR_PTR:
+                return text == other.text;
+            case PX5_TYPE_ARRAY_RUN:
+                return elements == other.elements;
+            case PX5_TYPE_ARRAY_ELEMENT:
+                return word == other.word && elements == other.elements;
+            default:
+                return word == other.word;
+        }
+    }
 
     // Integers are cast back to their own width, so word 0xFFFFFFFF shows as -1 for PX5_TYPE_INT
     // and 4294967295 for PX5_TYPE_UINT; %.17g keeps enough digits to round-trip a double.
@@ -146,6 +169,34 @@
     }
 };
 
+// What one parameter answered when a snapshot of all ports was taken.
+struct Held {
+    std::int32_t port = 0;
+    std::int32_t id = 0;
+    std::string name;
+    std::int32_t rc = 0;
+    Value value;  // meaningful only when rc is 0
+
+    std::string shown() const { return rc == 0 ? value.shown() : "code " + std::to_string(rc); }
+
+    // Two failed reads agree when their codes do; their values are not looked at.
+    bool sameAs(const Held& other) const {
+        return rc == other.rc && (rc != 0 || value.sameAs(other.value));
+    }
+};
+
+// The entry of `all` for the same parameter as `one`, or nullptr when it had left the tree.
+const Held* findHeld(const std::vector<Held>& all, const Held& one) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Held& held) {
+        return held.port == one.port && held.id == one.id;
+    });
+    return at != all.end() ? &*at : nullptr;
+}
+
+std::string shownOrGone(const Held* held) {
+    return held != nullptr ? held->shown() : "gone";
+}
+
 class Session {
 public:
     Session(AppletInstance& instance, const Calls& calls, std::ostream& out)
@@ -184,20 +235,109 @@
         }
     }
 
+    // A plain round trip: the load meets the very state that was saved.
     void saveAndLoad(const char* file) {
+        save(file);
+        load(file);
+    }
+
+    // A round trip that tests the load: between the save and the load the parameters are moved
+    // away from their saved values, and afterwards each one is compared with what it held.
+    void saveChangeAndLoad(const char* file, std::int32_t ports) {
+        const std::vector<Held> saved = snapshot(ports, "before the save");
+        save(file);
+        change(saved);
+        // Read back rather than remembered: a set may be refused, and a set of one parameter may
+        // move another.
+        const std::vector<Held> changed = snapshot(ports, "before the load");
+        load(file);
+        const std::vector<Held> loaded = snapshot(ports, "after the load");
+        compare(saved, changed, loaded);
+    }
+
+private:
+    static std::string name(const ParameterInfoNode* node) {
+        return node != nullptr && node->name != nullptr ? node->name : "?";
+    }
+
+    void save(const char* file) {
         // The return code, then the save's board calls, then the written file verbatim up to the
         // end marker; a file that cannot be opened prints as nothing.
         out << "save " << file << " -> " << instance.save(file) << '\n';
         calls.print(out, "  ");
         std::ifstream saved(file, std::ios::binary);
         out << std::string(std::istreambuf_iterator<char>(saved), {}) << "== end of file\n";
+    }
+
+    void load(const char* file) {
         out << "load " << file << " -> " << instance.load(file) << '\n';
         calls.print(out, "  ");
     }
 
-private:
-    static std::string name(const ParameterInfoNode* node) {
-        return node != nullptr && node->name != nullptr ? node->name : "?";
+    // What every parameter of every port holds now, in port and tree order.
+    std::vector<Held> snapshot(std::int32_t ports, const char* when) {
+        std::vector<Held> all;
+        for (std::int32_t port = 0; port < ports; ++port) {
+            for (std::int32_t id : treeIds(instance, port)) {
+                const ParameterInfoNode* node = describe(instance, port, id);
+                Held held;
+                held.port = port;
+                held.id = id;
+                held.name = name(node);
+                held.value = get(port, *node, held.rc);
+                all.push_back(std::move(held));
+            }
+        }
+        out << "values " << when << ": " << all.size() << " parameters\n";
+        calls.print(out, "  ");
+        return all;
+    }
+
+    // Moves the parameters of `saved` away from their saved values where another value is
+    // accepted. Those that could not be read, or that have left the tree, are passed over.
+    void change(const std::vector<Held>& saved) {
+        for (const Held& held : saved) {
+            const ParameterInfoNode* node = describe(instance, held.port, held.id);
+            if (node == nullptr || held.rc != 0) continue;
+            const std::vector<Value> others = othersThan(*node, held.value);
+            if (others.empty()) continue;
+            out << "change " << held.name << " d" << held.port << '\n';
+            // The first accepted value is enough; the refused ones are printed with their codes.
+            for (const Value& value : others) {
+                if (set(held.port, held.id, value) == 0) break;
+            }
+        }
+        // Calls made for parameters passed over since the last set.
+        calls.print(out, "  ");
+    }
+
+    // One line for each parameter of `saved`, then the totals. A parameter that held its saved
+    // value both before and after the load tells nothing about the load and is counted apart.
+    void compare(const std::vector<Held>& saved, const std::vector<Held>& changed,
+                 const std::vector<Held>& loaded) {
+        std::size_t restored = 0;
+        std::size_t notRestored = 0;
+        std::size_t notChanged = 0;
+        out << "compare with the values before the save\n";
+        for (const Held& held : saved) {
+            const Held* before = findHeld(changed, held);
+            const Held* after = findHeld(loaded, held);
+            out << "  " << held.name << " d" << held.port << ' ';
+            if (after == nullptr || !held.sameAs(*after)) {
+                ++notRestored;
+                out << "not restored, saved " << held.shown() << ", before the load "
+                    << shownOrGone(before) << ", after it " << shownOrGone(after) << '\n';
+            } else if (before == nullptr || !held.sameAs(*before)) {
+                ++restored;
+                out << "restored " << held.shown() << ", held " << shownOrGone(before)
+                    << " before the load\n";
+            } else {
+                ++notChanged;
+                out << "not changed before the load\n";
+            }
+        }
+        out << "  total: " << restored << " restored, " << notRestored << " not restored, "
+            << notChanged << " not changed\n";
     }
 
     // The value now held, in the parameter's own type (rc through `rc`).
@@ -297,7 +437,8 @@
             << instance.get(node.sdkId, buffer, static_cast<std::uint32_t>(port), type) << '\n';
     }
 
-    void set(std::int32_t port, std::int32_t id, const Value& value) {
+    // Sets `value`, prints the attempt with its board calls and returns its code.
+    std::int32_t set(std::int32_t port, std::int32_t id, const Value& value) {
         const auto dma = static_cast<std::uint32_t>(port);
         std::int32_t rc = 0;
         switch (value.type) {
@@ -329,6 +470,7 @@
         // deeper.
         out << "  " << value.shown() << " -> " << rc << '\n';
         calls.print(out, "    ");
+        return rc;
     }
 
     static std::string shownReal(double value) {
@@ -337,7 +479,70 @@
         return buffer;
     }
 
-    // What the session sets a parameter to, in order: range ends, values just
+    // The values change() tries in place of `saved`, in order: range ends, enumeration entries, a
+    // text or evenly filled arrays, without any that equals `saved`. Empty for a read-only
+    // parameter and where the description offers no second value.
+    static std::vector<Value> othersThan(const ParameterInfoNode& node, const Value& saved) {
+        std::vector<Value> others;
+        if ((node.access & 2) == 0) return others;
+        const auto offer = [&](const Value& value) {
+            if (!value.sameAs(saved)) others.push_back(value);
+        };
+        // 32-bit values are passed in as unsigned words, the form in which get returns them.
+        const auto word = [&](std::uint64_t w) {
+            Value value;
+            value.type = saved.type;
+            value.word = w;
+            offer(value);
+        };
+        switch (node.kind) {
+            case PX5_KIND_INTEGER:
+            case PX5_KIND_SIGNED_INTEGER:
+                word(static_cast<std::uint32_t>(node.u.integer.min));
+                word(static_cast<std::uint32_t>(node.u.integer.max));
+                break;
+            case PX5_KIND_INTEGER64:
+            case PX5_KIND_INTEGER64_MIRRORED:
+                word(static_cast<std::uint64_t>(node.u.integer64.min));
+                word(static_cast<std::uint64_t>(node.u.integer64.max));
+                break;
+            case PX5_KIND_ENUMERATION:
+                for (std::int32_t i = 0; i < node.u.enumeration.entryCount; ++i)
+                    word(static_cast<std::uint32_t>(node.u.enumeration.entryValues[i]));
+                break;
+            case PX5_KIND_DOUBLE:
+                for (double v : {node.u.real.min, node.u.real.max}) {
+                    Value value;
+                    value.type = PX5_TYPE_DOUBLE;
+                    value.real = v;
+                    offer(value);
+                }
+                break;
+            case PX5_KIND_STRING: {
+                Value value;
+                value.type = PX5_TYPE_CHAR_PTR;
+                value.text = kMissingFileName;
+                offer(value);
+                break;
+            }
+            case PX5_KIND_INTEGER_ARRAY:
+            case PX5_KIND_INTEGER_ARRAY_2:
+                // As long as the saved run; an empty one equals it and is not offered.
+                for (std::int32_t entry : {node.u.integerArray.min, node.u.integerArray.max}) {
+                    Value value;
+                    value.type = PX5_TYPE_ARRAY_RUN;
+                    value.elements.assign(saved.elements.size(),
+                                          static_cast<std::uint32_t>(entry));
+                    offer(value);
+                }
+                break;
+            default:
+                break;
+        }
+        return others;
+    }
+
+    // What setAll sets a parameter to, in order: range ends, values just
     // outside, a middle value; every enumeration entry, one that is none, and
     // the value held before; texts; an array ramp and its last entry. A
     // parameter the tree shows read-only gets its own value once.
@@ -417,7 +622,7 @@
             case PX5_KIND_STRING:
                 // The empty text and a file name this session never writes, then the held text
                 // back.
-                for (const char* text : {"", "px5-session-missing.txt"}) {
+                for (const char* text : {"", kMissingFileName}) {
                     Value value;
                     value.type = PX5_TYPE_CHAR_PTR;
                     value.text = text;
@@ -481,7 +686,7 @@
         session.setAll(port);
     }
     out << "== session: save and load\n";
-    session.saveAndLoad("session.mcf");
+    session.saveChangeAndLoad("session.mcf", ports);
     // The second pass shows the values the load restored, and the second save shows the file that
     // state produces.
     for (std::int32_t port = 0; port < ports; ++port) {
